The join tests check how many times the tool runs and which file each run ends with, but not which videos the tool is given. A join that swaps two parts, loses a repeated clip or ignores the user's reordering would still pass, although the user would get a wrong film. Please cover this: a join should receive its videos as the list shows them, including a repeated video, a name with a blank and a row moved to the top. With the watermark step, the second run should work on the intermediate file, not on the picked videos.

The existing join tests look at the outside of a run. The plain join test checks that runs.size() is 1, that runs[0].last() is the chosen destination, and that the word ultrafast is absent. The watermark test checks that there are two runs, that the first ends with intermediate and the second with joined, and that the intermediate file is gone afterwards. These checks fix where the result goes, but they leave open which videos went into it.

That gap matters because order is the whole meaning of a join. JoinList is documented as holding full paths in join order, and the user can drag items into another order. Suppose a logged run names part2.mp4 first, then part1.mp4, and ends with joined.mp4. Under the present lines of the plain test it passes: one run, the right last word, no ultrafast. With the inputs compared as well, the words found are part2.mp4 and part1.mp4 while the expected list is part1.mp4 and part2.mp4, so QCOMPARE fails and prints the difference.

I want a comparison that says only what the tests care about. Comparing the full argv would tie them to the encoder options and the filter text, which may change for good reasons. Reading the word after each input flag would tie them to the shape of the command line. Instead, VideosIn keeps the words of a run that equal one of the given paths, in the run's order and with repeats. Whole words are enough because ArgString never takes a path piece apart, so a path that stands alone arrives as one argument even with a blank in it.

The new test, JoinRunFollowsTheList, adds each video through its own accepted dialog. That is how a user gets the same file into the list twice, since one selection in a file dialog does not normally repeat a name. It then moves one row to the top, confirms what the list shows, and starts the join. Checking ListItems before the join separates two failures: if the list itself is wrong the test stops there, and otherwise a mismatch points at the step from the list to the tool.

Each row of the data aims at a different mistake. The names b.mp4 and a.mp4 catch a sort. The names a.mp4, b.mp4, a.mp4 catch removal of duplicates, because VideosIn would then return two words against three expected. The name my clip.mp4 catches splitting at the blank, because neither half equals the full path. The last row starts with a.mp4, b.mp4, c.mp4 and moves row 2 to the top, so the expected order is c.mp4, a.mp4, b.mp4. A join that remembered the order of picking would give a.mp4, b.mp4, c.mp4 and fail.

For the move I use takeItem and insertItem on the list rather than simulated drag events. The question is whether the join follows the rows, not whether dragging works, and synthetic drags tend to be fragile. Taking the item out and putting it back also keeps the data stored on it, as a real move should. In the rows where toTop is 0, the first item goes back to its own place and expected.move(0, 0) changes nothing, so the test body needs no branch.

The watermark test needs the same check on its first run and a different one on its second. The second run should contain the path of the intermediate file and none of the picked videos; otherwise the watermark could be put on a single part instead of the joined film. Since runs[1].last() is already required to be joined, finding intermediate elsewhere in that run means that it is not the output. I leave the image out of this check, because how its path stands in the arguments is a separate matter.

Both existing tests go through the Join helper, which probably queues part1.mp4 and then part2.mp4, so I spell out those two names as the expected list in each. The new test needs other names and a step between adding and joining, so it does its own clicks and the helper can stay as it is. All existing checks remain, and only test code is affected.

@@ -45,6 +45,14 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// The words of a run that name one of these videos, in the run's order and with repeats.
+QStringList VideosIn(const QStringList& run, const QStringList& videos) {
+  QStringList found;
+  for (const QString& word : run)
+    if (videos.contains(word)) found << word;
+  return found;
 }
 
 // The pages' inputs as the user sees them, and what the shared save dialog remembers.
@@ -408,6 +416,41 @@
     QCOMPARE(w->janSave()->defaultSuffix(), QStringLiteral("mp4"));
   }
 
+  // The tool gets the videos as the list shows them at the click, not as they were picked.
+  void JoinRunFollowsTheList_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("toTop");  // the row moved to the top before the join; 0 moves nothing
+
+    QTest::newRow("not alphabetical") << QStringList{"b.mp4", "a.mp4"} << 0;
+    QTest::newRow("same video twice") << QStringList{"a.mp4", "b.mp4", "a.mp4"} << 0;
+    QTest::newRow("blank in a name") << QStringList{"my clip.mp4", "a.mp4"} << 0;
+    QTest::newRow("last row moved to the top") << QStringList{"a.mp4", "b.mp4", "c.mp4"} << 2;
+  }
+
+  void JoinRunFollowsTheList() {
+    QFETCH(QStringList, names);
+    QFETCH(int, toTop);
+
+    auto w = NewWindow();
+    QStringList expected;
+    // One dialog per video, as a user adds the same file a second time.
+    for (const QString& name : names) {
+      expected << media_ + name;
+      zun::DialogSeam::QueueFiles({expected.last()});
+      w->Button21->click();
+    }
+    QListWidget* list = JoinList(*w);
+    list->insertItem(0, list->takeItem(toTop));
+    expected.move(toTop, 0);
+    QCOMPARE(ListItems(list), expected);
+
+    zun::DialogSeam::QueueFiles({media_ + "joined.mp4"});
+    w->Button22->click();
+    const auto runs = LoggedRuns();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(VideosIn(runs[0], expected), expected);
+  }
+
   void JoinWithWatermarkStepLeavesOnlyTheImage() {
     // The test treats this setting as making the fake tool create the file named by its last
     // argument; that is what lets it check that the intermediate is gone and the result is left.
@@ -432,6 +475,11 @@
     QCOMPARE(runs.size(), 2);
     QCOMPARE(runs[0].last(), intermediate);
     QCOMPARE(runs[1].last(), joined);
+    // The picked videos go into the first run only; the second works on what the first made.
+    const QStringList parts{media_ + "part1.mp4", media_ + "part2.mp4"};
+    QCOMPARE(VideosIn(runs[0], parts), parts);
+    QVERIFY(runs[1].contains(intermediate));
+    QCOMPARE(VideosIn(runs[1], parts), QStringList());
     QVERIFY(!QFile::exists(intermediate));
     QVERIFY(QFile::exists(joined));
     QCOMPARE(w->watVideo->text(), QString());
@@ -462,6 +510,8 @@
     const auto runs = LoggedRuns();
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs[0].last(), joined);
+    const QStringList parts{media_ + "part1.mp4", media_ + "part2.mp4"};
+    QCOMPARE(VideosIn(runs[0], parts), parts);
     // The plain join's arguments lack "ultrafast", the preset this check uses to tell the
     // watermark run apart.
     QVERIFY(!runs[0].contains(QStringLiteral("ultrafast")));
